The two Ezra SIL tests each spell out the installed font's path and the check that skips the test when the file is absent. State that precondition once for both, so that a different path or skip message cannot reach one test and miss the other. Test names and skipping behaviour stay as they are.

Both IcuFontEzraSil tests open with the same two statements: a local `file` holding "/usr/share/fonts/truetype/ezra/SILEOT.ttf", and a GTEST_SKIP when `std::filesystem::exists(file)` is false. The requirement belongs to the whole suite, yet it is written per test. If the font moves and only one copy of the path is corrected, the other test keeps skipping. A skip is not a failure, so that lost coverage is easy to overlook.

GoogleTest already has a place for a suite-wide precondition, which is a fixture. I give the suite a class named IcuFontEzraSil that holds `file` and does the check in SetUp, and both tests become TEST_F. A helper function returning the path would still leave each test to write its own skip, because GTEST_SKIP returns only from the function it stands in. A skip raised in SetUp, by contrast, keeps the test body from running at all. The suite name is unchanged, so existing test filters still match. Both tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The CairoDevice line is also the same in both tests, but I leave it where it is. A device held directly as a fixture member would be constructed before SetUp runs, so a machine without the font would load the font configuration just to skip. The CairoDevice constructor throws when that configuration cannot be loaded, so what is a skip today could become a failure. The member keeps the name `file`, so later uses in the test bodies, probably the calls that hand the path to HarfBuzz, need no change.

With SILEOT.ttf absent, each test today skips with "fonts-sil-ezra is not installed" before making a device. Under the fixture, SetUp gives the same message and the body never starts. With the file present, SetUp does nothing and each body begins at its CairoDevice line. No new test is needed, because these two tests exercise the fixture themselves.

@@ -308,11 +308,20 @@
   EXPECT_FLOAT_EQ(twelve.pointSize(), 12.0f);
 }
 
+// The tests against the installed Ezra SIL; each is skipped where the font file is absent. They
+// make their own CairoDevice, since one held here would be constructed before SetUp can skip.
+class IcuFontEzraSil : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-sil-ezra is not installed";
+  }
+
+  const std::filesystem::path file = "/usr/share/fonts/truetype/ezra/SILEOT.ttf";
+};
+
 // Debian's Ezra SIL found by its PostScript name maps a pointed Hebrew word
 // exactly as HarfBuzz's own character map does.
-TEST(IcuFontEzraSil, GlyphsOfAPointedWordAreHarfBuzzs) {
-  const std::filesystem::path file = "/usr/share/fonts/truetype/ezra/SILEOT.ttf";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-sil-ezra is not installed";
+TEST_F(IcuFontEzraSil, GlyphsOfAPointedWordAreHarfBuzzs) {
   platform::CairoDevice device({VESTAMAR_TEST_DATA_DIR "/fonts/fonts.conf"});
   platform::CairoFontTableSource source(device);
   VICUFontManager manager(source);
@@ -347,9 +356,7 @@
 // The complex path measures a dropped leading space by the space glyph of
 // the font instance of the face it draws with: here "SBLHebrew", which the
 // test configuration maps to Ezra SIL.
-TEST(IcuFontEzraSil, TheComplexPathMeasuresADroppedSpaceByTheInstance) {
-  const std::filesystem::path file = "/usr/share/fonts/truetype/ezra/SILEOT.ttf";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-sil-ezra is not installed";
+TEST_F(IcuFontEzraSil, TheComplexPathMeasuresADroppedSpaceByTheInstance) {
   platform::CairoDevice device({VESTAMAR_TEST_DATA_DIR "/fonts/fonts.conf"});
   std::vector<std::string> log;
   // Set before anything is measured, so that a message from creating the instance would be caught
